The bit-for-bit comparison of the SSE2 MDCT with the reference, `Sse2MatchesReferenceBitForBit`, does not always feed the input it announces. Its impulse rounds can end up with no impulse or several, or with one outside the samples the transform reads. Its programme rounds never have the start of an attack inside those samples, and they take the one-sided attacks from the wrong channel. Make each impulse round hold exactly one impulse that the MDCT sees, and have every attack start seen in each channel where it sounds. The test should fail if its input stops doing so.

The test compares `MdctChannelBlkRef` and `MdctChannelBlkSse2` with `memcmp`, so its worth depends on what the three blocks hold. If a block is silent where it should carry an impulse or an attack, both forms give matching zeros and the round passes without having tried anything. So I check what each kind of round really puts into `gcRingPtr[0]` to `gcRingPtr[2]`.

The impulse rounds are 20 to 23. The condition compares `n` with `gen() % 1024`, and that call sits inside the loop over `n`. The generator therefore draws a new position for every sample instead of one position for the round. Each of the 1024 samples of the chosen block has its own chance of about 1 in 1024 of becoming 1.0f.

That gives one impulse on average, but the count varies. A block has none with a probability of about 37 per cent, and two or more with a probability of about 26 per cent. The seed is fixed per round, so the outcome is repeatable, but nothing in the test says what it is.

There is a second problem in the same line. The MDCT reads samples 512 to 1023 of block 0, all of block 1, and samples 0 to 511 of block 2. `b == round % 3` picks block 2 in rounds 20 and 23 and block 0 in round 21, so in those three rounds half of the possible positions are never read. Only round 22, which picks block 1, is safe in this respect.

The programme rounds have a similar fault. Round 26 + j starts at pair j * 11025 and takes channel `round & 1`. The attacks of the programme's first section start at pairs 22050, 33075, 44100 and 55125, which are all multiples of 11025. Each attack therefore starts on sample 0 of block 0, 512 samples before the first one that the MDCT reads, and its onset is never transformed.

The channel choice makes it worse. The attack at 33075 sounds only in the left channel, and the one at 44100 only in the right. Round 29 starts at pair 33075 but is odd, so it reads the right channel. Round 30 starts at pair 44100 but is even, so it reads the left one. Both one-sided attacks are missed altogether, and those rounds see at most what an earlier attack has left behind.

For the impulses I draw the position once, before the sample loop, and compare `1024 * b + n` with it. I could keep the choice of block by `round % 3` and only move the draw, but half of the positions in the outer blocks would still be wasted. There are four impulse rounds and the span has 2048 samples, so I give each round its own quarter of 512 samples. This reaches both halves of the window and both outer blocks on every run.

Round 22 shows the difference. Today block 1 gets however many ones the 1024 separate draws produce, possibly zero. With the new lines, `impulse` is 512 + 512 * 2 plus a draw from 0 to 511, so it lies between 1536 and 2047. That is one sample between 512 and 1023 of block 1, with zeros everywhere else.

For the programme I keep the spacing of 11025 pairs, because it is what lines up with the attacks, and move each stretch back so that the multiple of 11025 falls in the middle of the span, at position 1536. Each stretch is then run in the left channel and again in the right. Swapping the parity of `round & 1` would be smaller, but it would only suit the attacks at 33075 and 44100 and would still leave the two-sided ones tested in a single channel.

Take the left-only attack at 33075. It now belongs to the stretch with index 2, which starts at 3 * 11025 - 1536 = 31539, so the MDCT reads pairs 32051 to 34098. The attack starts exactly halfway through. Round 30 reads the left channel, where it sounds, and round 31 the right. The right-only attack at 44100 is heard in round 33 in the same way.

The bounds need care because the stretches move. The first one starts at 11025 - 1536 = 9489, so the unsigned subtraction cannot wrap. With 35 stretches the last starts at 384339 and ends at pair 387410, inside the 396900 pairs generated. A 36th would run past the end, so I also assert the limit against `programme.size()`. The round count grows from 60 to 96, which is a small cost for transforms of this size.

The other rounds should keep their input. The extra draw from `gen` happens only in the impulse rounds, so the noise and wide-range rounds get the same sequence as before, and the alternating full-scale rounds do not use the generator at all. The closing comparison of `MdctChannelBlk` still uses whatever the last round left in `ref` and `sseLines`. That is now the last stretch in the right channel, still ordinary programme samples.

The original fault can stay unnoticed because nothing looks at the input, so the test should pin that down too. An impulse round asserts that its quarter holds exactly one non-zero sample and that the whole span holds no other. A programme round whose span contains an attack start in its channel asserts that there are non-zero samples from the middle of the span on, and counts itself.

After the rounds of each floating-point mode, that count must equal the number of attack and channel pairs in `kSectionAttacks`. The total is three for the left channel and three for the right, and I compute it from the table rather than writing 6. The old placement would give a count of zero. The checks ask only for non-zero samples and not for a level, because the exact waveform of an attack is the generator's business. The `memcmp` assertions on the lines and on `fftBuf` stay as strict as they are.

@@ -270,19 +270,74 @@
   EXPECT_LT(peakError, 0.002 * 0.5) << peakError;
 }
 
+// Input of the bit-for-bit test below. The MDCT reads 2048 of the 3072 samples
+// in gcRing blocks 0 to 2, from sample 512 of block 0 to sample 511 of block 2;
+// positions count from sample 0 of block 0.
+constexpr int kSpanStart = 512;
+constexpr int kSpanMiddle = kSpanStart + 1024;
+constexpr int kSpanEnd = kSpanStart + 2048;
+constexpr int kSpanQuarter = 512;
+
+// The programme is read in stretches of 3072 pairs, one for every multiple of
+// kStretchStep pairs. The attacks start at such multiples.
+constexpr size_t kStretchStep = 11025;
+constexpr int kStretches = 35;
+
+constexpr int kFirstImpulseRound = 20;  // one round per quarter of the span
+constexpr int kFirstFullScaleRound = 24;
+constexpr int kFirstProgrammeRound = 26;  // two rounds per stretch: left, right
+constexpr int kRounds = kFirstProgrammeRound + 2 * kStretches;
+
+// First pair of a stretch (0..kStretches - 1): its multiple of kStretchStep
+// falls on the middle of the span, so that an attack starts inside it.
+size_t StretchStart(int stretch) {
+  return static_cast<size_t>(stretch + 1) * kStretchStep - static_cast<size_t>(kSpanMiddle);
+}
+
+// Non-zero samples at positions from..to - 1 of gcRing blocks 0 to 2.
+int NonZeroSamples(const CHitChannel& ch, int from, int to) {
+  int count = 0;
+  for (int i = from; i < to; ++i) count += ch.gcRingPtr[i / 1024][i % 1024] != 0.0f ? 1 : 0;
+  return count;
+}
+
+// Attacks that sound in `channel` (0 left, 1 right) and start at one of the
+// programme's pairs from..to - 1. The attack section is the programme's first,
+// so offsets in the section are pairs of the programme.
+int AttacksStarting(int channel, size_t from, size_t to) {
+  int count = 0;
+  for (const vosk_signals::Attack& attack : vosk_signals::kSectionAttacks) {
+    const bool sounds = ((attack.channels >> channel) & 1) != 0;
+    if (sounds && attack.at >= from && attack.at < to) ++count;
+  }
+  return count;
+}
+
 // The SSE2 MDCT against the reference, bit for bit in the lines and in the
-// FFT buffer it leaves: on noise, wide-range values, impulses, full scale and
-// programme material (attacks, tonal chord, noise, speech-like, full scale,
-// dense mix), in the workers' default mode and in flush-to-zero mode.
+// FFT buffer it leaves: on noise, wide-range values, one impulse in each
+// quarter of the span, full scale and programme material in both channels
+// (attacks that start inside the span, tonal chord, noise, speech-like, full
+// scale, dense mix), in the workers' default mode and in flush-to-zero mode.
 TEST(MdctChannelBlk, Sse2MatchesReferenceBitForBit) {
   const std::vector<int16_t> programme = vosk_signals::MakeSignal(vosk_signals::Signal::kProgramme, 6 * 66150, 5);
+  // The last stretch ends inside the programme.
+  ASSERT_LE(2 * (StretchStart(kStretches - 1) + 3072), programme.size());
   auto ref = NewChannel();
   auto sse = NewChannel();
   float refLines[1024], sseLines[1024];
   for (bool flushToZero : {false, true}) {
     vosk::FpModeGuard mode(flushToZero);
-    for (int round = 0; round < 60; ++round) {
+    int attackStarts = 0;  // rounds with the start of an attack in the span
+    for (int round = 0; round < kRounds; ++round) {
       std::mt19937 gen(static_cast<uint32_t>(round + 1));
+      // The impulse's position, drawn once for the round; -1 in other rounds.
+      const bool impulseRound = round >= kFirstImpulseRound && round < kFirstFullScaleRound;
+      const int quarter = kSpanStart + kSpanQuarter * (round - kFirstImpulseRound);
+      const int impulse = impulseRound ? quarter + static_cast<int>(gen() % 512) : -1;
+      // The programme rounds' stretch and channel.
+      const int programmeRound = std::max(0, round - kFirstProgrammeRound);
+      const size_t start = StretchStart(programmeRound / 2);
+      const int channel = programmeRound % 2;
       for (int b = 0; b < 3; ++b) {
         float* block = ref->gcRingPtr[b];
         for (int n = 0; n < 1024; ++n) {
@@ -292,24 +347,37 @@
           } else if (round < 20) {
             const uint32_t r = gen();
             v = std::ldexp(static_cast<float>(static_cast<int32_t>(r >> 8) - (1 << 23)), static_cast<int>(r % 60) - 90);
-          } else if (round < 24) {
-            v = (b == round % 3 && n == static_cast<int>(gen() % 1024)) ? 1.0f : 0.0f;
-          } else if (round < 26) {
+          } else if (round < kFirstFullScaleRound) {
+            v = 1024 * b + n == impulse ? 1.0f : 0.0f;
+          } else if (round < kFirstProgrammeRound) {
             v = (n & 1) ? 1.0f : -1.0f;
           } else {
-            // Successive stretches of the programme, left and right channel.
-            const size_t pair = static_cast<size_t>(round - 26) * 11025 + static_cast<size_t>(1024 * b + n);
-            v = static_cast<float>(programme[2 * pair + static_cast<size_t>(round & 1)]) * 0x1p-15f;
+            // Successive stretches of the programme, each in both channels.
+            const size_t pair = start + static_cast<size_t>(1024 * b + n);
+            v = static_cast<float>(programme[2 * pair + static_cast<size_t>(channel)]) * 0x1p-15f;
           }
           block[n] = v;
         }
         std::memcpy(sse->gcRingPtr[b], block, 1024 * sizeof(float));
       }
+      // The samples that the MDCT reads hold what the round is meant to try.
+      if (impulseRound) {
+        ASSERT_EQ(NonZeroSamples(*ref, quarter, quarter + kSpanQuarter), 1) << "round " << round;
+        ASSERT_EQ(NonZeroSamples(*ref, kSpanStart, kSpanEnd), 1) << "round " << round;
+      } else if (round >= kFirstProgrammeRound &&
+                 AttacksStarting(channel, start + kSpanStart, start + kSpanEnd) > 0) {
+        ++attackStarts;
+        ASSERT_GT(NonZeroSamples(*ref, kSpanMiddle, kSpanEnd), 0) << "round " << round;
+      }
       MdctChannelBlkRef(*ref, refLines);
       MdctChannelBlkSse2(*sse, sseLines);
       ASSERT_EQ(std::memcmp(refLines, sseLines, sizeof refLines), 0) << "round " << round << " ftz " << flushToZero;
       ASSERT_EQ(std::memcmp(ref->fftBuf, sse->fftBuf, sizeof ref->fftBuf), 0) << "round " << round;
     }
+    // Every attack was seen starting, in each channel that it sounds in.
+    EXPECT_EQ(attackStarts, AttacksStarting(0, 0, vosk_signals::kSectionPairs) +
+                                AttacksStarting(1, 0, vosk_signals::kSectionPairs))
+        << "ftz " << flushToZero;
   }
   // The form the encoder calls is the SSE2 one.
   float used[1024];
